The character class tests take every code point and every single byte in turn, but the observation texts arrive from outside and need not be valid UTF-8. Nothing checks systematically that byte strings which merely resemble an encoded space, such as overlong forms or broken-up encodings, are kept as text. Line ends are tried for every byte only between two letters, so a byte directly after a carriage return or directly before a line feed is not covered in the same way. Please cover both, and keep all present checks, so that a loosened byte comparison or a wrongly joined line end fails a test.

The file promises to check the character classes member by member, and its opening comment names the two domains: code points for white space and single bytes for line ends. Both are narrower than what the readers accept. The readers work on bytes, and the texts come from outside, so a malformed byte string is ordinary input. A code point turned into UTF-8 is always well formed, so a walk over code points alone never produces an overlong or otherwise ill-formed string.

The white space functions in `detail` compare raw bytes: `leading_space_length` tests the first byte, then the second and third, against fixed values. If one of those comparisons became a masked or wider one, it could start to accept ill-formed strings while still giving the right answer for every real code point. An example is the pair 0xC0 0xA0, an overlong form of the ordinary space. The present function returns 0 for it, which is right, because it is not the encoding of any code point. I want that answer pinned for every such string, not for a few picked by hand.

Every white space encoding is at most three bytes long, so the domain is small enough to take whole. I go through all strings of one, two and three bytes and keep those whose leading space length equals their full size, and separately those whose trailing space length does. Both lists must equal the encodings of the code points for which `unicode_white_space` is true. Requiring the full size matters: a blank followed by two other bytes also has a leading space, but of length 1, so the three-byte string as a whole is not white space and does not belong in the list.

The two sides can be compared as plain vectors, without sorting. Within one size, counting upwards gives the strings in byte order, and UTF-8 keeps code point order both within a size and from shorter to longer encodings. `for_each_code_point` from the support header already walks the code points in order, so it can build the expected list. The alternative is a hand-written table of malformed strings, but that would cover only the mistakes I happen to think of. The three-byte round has 2^24 strings, so I keep the expectations outside that loop and use a `std::string_view` over a small array instead of building a string each time.

The lists alone do not show what `trim` does with a broken encoding at the edge of a longer text. For that I split each multi-byte space at every inner position and place the rest before an x and the beginning after it. For U+3000, whose bytes are 0xE3 0x80 0x80, splitting after the first byte gives 0x80 0x80 x 0xE3. No space stands at either end of that text, so `trim` must return all four bytes. This resembles a text cut at a byte position, which is probably the most common way for such bytes to arise.

The line end test has a similar limit. Its loop puts each byte between "ab" and "cd", which shows whether the byte ends a line but not how it behaves next to another end. `LineCursor` treats exactly one pair as a single end, a carriage return followed by a line feed, so the neighbour matters. Rows such as "a\r\n\r\nb" in the table are useful, but they are individual samples.

I therefore try each byte directly after a carriage return and directly before a line feed. For a line feed, the first text is "a\r\nb" and gives the lines a and b, while the second is "a\n\nb" and gives a, an empty line and b. For a carriage return the two results change places. Any other byte simply stays in its line. The text "a\n\nb" deserves its place: a cursor that joined any end with a following line feed would swallow the blank line and shift the number of every later line.

These extra texts would need the same cursor loop several more times, and it already stands twice in the test. I move it into one local helper, `lines_of`, which returns copies of the lines, so passing a temporary string is safe. The helper also compares `cursor.number()` with the number of lines found. For the table this keeps the present check, because the lines themselves are still compared with the expected ones. The count is now also checked for the texts of the byte loop, and a failure there prints the text concerned.

None of this asks for different behaviour from the readers. The expectations follow from the present comparisons in `leading_space_length`, `trailing_space_length` and `LineCursor::next`, so the tests should pass as the program stands. The opening comment has to name the wider domains, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The character classes of the observation readers, member by member: every
-// code point against the white space that trimming removes, every byte against
-// the line ends. A class that loses or gains one member (a bound moved by one,
+// code point and every string of up to three bytes against the white space that
+// trimming removes, every byte, alone and beside a line end, against the line
+// ends. A class that loses or gains one member (a bound moved by one,
 // a test dropped) shows here whichever member it is.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 namespace korvanis::observations {
 namespace {
 
+using korvanis::testing::for_each_code_point;
 using korvanis::testing::unicode_white_space;
 using korvanis::testing::utf8;
+
+// The lines of `text`; the cursor must have counted each of them.
+std::vector<std::string> lines_of(std::string_view text) {
+  detail::LineCursor cursor(text);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (cursor.next(line)) lines.emplace_back(line);
+  EXPECT_EQ(cursor.number(), lines.size()) << ::testing::PrintToString(std::string(text));
+  return lines;
+}
 
 // Every code point, at either end and between two fields: white space is
 // trimmed and separates fields, anything else stays part of the text.
@@ -49,19 +61,55 @@
   EXPECT_EQ(detail::trim(" \t\n"), "");
 }
 
+// Texts from outside need not be valid UTF-8: of all strings of one to three
+// bytes, exactly the encodings of the white space code points are white space.
+TEST(CharacterClasses, OnlyWholeEncodingsOfWhiteSpaceAreTrimmed) {
+  std::vector<std::string> want, leading, trailing;
+  for_each_code_point([&](char32_t cp) {
+    if (unicode_white_space(cp)) want.push_back(utf8(cp));
+  });
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::uint32_t bits = 0; bits < (1u << (8 * size)); ++bits) {
+      const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      const std::string_view s(bytes + (3 - size), size);
+      if (detail::leading_space_length(s) == size) leading.emplace_back(s);
+      if (detail::trailing_space_length(s) == size) trailing.emplace_back(s);
+    }
+  }
+  EXPECT_EQ(leading, want);
+  EXPECT_EQ(trailing, want);
+  // The rest of a cut encoding in front and its beginning at the end both stay.
+  for (const std::string& space : want) {
+    for (std::size_t n = 1; n < space.size(); ++n) {
+      const std::string text = space.substr(n) + "x" + space.substr(0, n);
+      EXPECT_EQ(detail::trim(text), text);
+    }
+  }
+}
+
 // Lines end at LF, CR LF or a lone CR, and at nothing else.
 TEST(CharacterClasses, LinesEndAtLineFeedsAndCarriageReturnsOnly) {
   for (int b = 0; b < 256; ++b) {
     const std::string text = std::string("ab") + static_cast<char>(b) + "cd";
-    detail::LineCursor cursor(text);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (cursor.next(line)) lines.emplace_back(line);
+    const std::vector<std::string> lines = lines_of(text);
     if (b == '\n' || b == '\r') {
       EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"})) << "byte " << b;
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{text}) << "byte " << b;
     }
+    // Beside a line end, the byte joins that end only where the two make CR LF.
+    const std::string c(1, static_cast<char>(b));
+    std::vector<std::string> after_cr = {"a", c + "b"};
+    std::vector<std::string> before_lf = {"a" + c, "b"};
+    if (b == '\n') {
+      after_cr = {"a", "b"};
+      before_lf = {"a", "", "b"};
+    } else if (b == '\r') {
+      after_cr = {"a", "", "b"};
+      before_lf = {"a", "b"};
+    }
+    EXPECT_EQ(lines_of("a\r" + c + "b"), after_cr) << "byte " << b;
+    EXPECT_EQ(lines_of("a" + c + "\nb"), before_lf) << "byte " << b;
   }
   const struct {
     std::string_view text;
@@ -72,12 +120,7 @@
       {"a\r\n\r\nb", {"a", "", "b"}}, {"", {}},                  {"\r", {""}},
   };
   for (const auto& c : cases) {
-    detail::LineCursor cursor(c.text);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (cursor.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(cursor.number(), c.lines.size());
+    EXPECT_EQ(lines_of(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
